Which glyphs DrawGlyph can draw is written down in two places: a table for the slow ones that go through TheSmoothShapes, and a switch for the rest. A number from 1 to kGlyphs that is in neither place compiles without complaint and then draws nothing, so a forgotten glyph shows up only as an empty button. We want one complete list that says for each glyph what paints it and whether its mask is kept, and a build that fails when a number in that range is missing. What is drawn must stay exactly as it is.

DrawGlyph decides what to paint in two steps. It first asks DrawSlowGlyph, which searches kSlowGlyphs for the number and, if it finds it, hands the glyph to TheSmoothShapes. If the search fails, DrawSlowGlyph returns false and a switch in DrawGlyph picks one of the direct painters. To learn how a particular glyph is drawn, I have to read the table first and then the switch.

The real weakness is what happens when a number is in neither place. The switch ends in a default that returns, which is right for a number that is no glyph, but it also swallows a real glyph that somebody forgot to wire up. Because the switch is over an int and has that default, the compiler has no reason to warn. The array of eleven SlowGlyph entries cannot help either, since it is a subset by design and nothing says which glyphs it should leave out.

The header already gives the missing fact: the glyphs are numbered from 1 without gaps, and kGlyphs, which is 21, is the highest. A table with exactly kGlyphs entries in the order of their numbers can therefore be checked at compile time. That is the shape I want: one array, kGlyphTable, whose entries name the glyph, its painter and its route.

The route has to be explicit, because the two ways of drawing really differ. A Kept glyph is rendered once as a mask and then blended in one colour, and its painter receives CLR_INVALID as the background. A Direct glyph is painted onto the target each time and receives the caller's background. DrawCloseGlyph needs that, since its edges are blended by hand, so sending every glyph through the mask would be simpler but would change its result. Keeping cheap rectangles as masks would also take up room in TheSmoothShapes for no benefit.

I considered a smaller step: leave the switch as it is and add a static check that compares the table with a list of the glyphs in the switch. That would add a third list to keep in step with the other two. Removing the default from the switch and switching over the Glyph enum would give compiler warnings, but only where that warning is enabled, and the slow glyphs would then need dummy cases. One table removes the duplication instead of policing it.

A table of function pointers needs painters with one common signature, void taking a const GlyphPlace&. The slow painters already have it, and so do the close, pause, window and triangle painters. Only DrawChevronGlyph and DrawChevronBarGlyph take a second argument, the Heading. I turn that argument into a template parameter, so DrawChevronGlyph<Heading::Forward> is an ordinary function with the right type. Four small wrapper functions would also work, but they would say less with more lines. An extra Heading field in every entry would mean nothing for the other seventeen glyphs.

Inside the chevron painters the arithmetic stays as it is. The scale is still 0.6, the bar is still an edge of a 12 by 12 box, and the choice between EDGE_RIGHT and EDGE_LEFT still depends on whether the heading is Forward. DrawChevronBarGlyph calls the chevron painter with its own heading, so the bar and the chevron cannot point in different directions.

For the route I give the entry a default of Kept. Eleven of the twenty-one glyphs take that route, and their entries can stay in the short form they have now, while the ten direct ones say so explicitly. The risk is that somebody adds a quick glyph and forgets the route; it would then be drawn through a mask in one colour. That is still a visible glyph, which is a far milder mistake than an empty box, and the comment on Route says which kind belongs where.

The compile-time check walks the table and requires each entry's number to be one more than the one before, starting after GLYPH_NONE, with a painter that is not null. If an entry is missing, the numbers after it no longer match; if the last one is missing, its slot is value-initialised with glyph 0 and fails as well. A swapped pair fails for the same reason. One case stays outside its reach: a new enumerator added to the header without raising kGlyphs is unknown to the table, and DrawGlyph treats it as no glyph.

Since the order is guaranteed, the lookup no longer needs a search. DrawGlyph rejects anything at or below GLYPH_NONE or above kGlyphs and then reads the entry at glyph - 1. The range test must come before the index, because the number is a plain int and callers may pass anything; the header promises that nothing happens for a number that is no glyph. With find_if gone, nothing here needs <algorithm>, and std::size_t for the index calls for <cstddef>.

Take GLYPH_CHEVRON_LEFT_BAR, which is 19. Today DrawSlowGlyph searches the slow table, finds nothing and returns false, and the switch calls DrawChevronBarGlyph with Heading::Backward, which puts the bar on EDGE_LEFT. With the single table, index 18 holds DrawChevronBarGlyph<Heading::Backward> with Route::Direct, so the same function body runs with the same heading, the same place and the same background.

Take GLYPH_PLAY, which is 12, on the other route. Today the search finds it in kSlowGlyphs and TheSmoothShapes gets a key with Kind::Glyph, a size of 16 by 16, the detail 12 and a pen width of 0. With the single table, index 11 holds DrawPlayGlyph with the default route, and DrawKeptGlyph builds the same key from entry.glyph. The painter still gets CLR_INVALID as its background. For 0, -1 or 22, today's code falls through to the default and draws nothing, and the range test now returns at the same point, before anything is painted.

DrawKeptGlyph no longer reports whether it found anything, because its caller has already picked the entry. Its lambda captures only the paint pointer by value, not a reference to the entry, so it does not depend on the lifetime of anything in the calling function. The colour check at the top of DrawGlyph stays first, so an invalid colour still draws nothing whatever the glyph. The comment at the head of the file names kSlowGlyphs and describes the old split, so it has to describe the table and its two routes instead.

For tests, the existing ones already draw glyphs through DrawGlyph and should pass unchanged, as the pixels do not change. The properties worth pinning down are that each number from 1 to kGlyphs leaves at least one pixel on an empty canvas, that GLYPH_NONE, a negative number and kGlyphs + 1 leave none, and that the close glyph still responds to its background. The completeness of the table itself needs no run-time test, because the build checks it.

@@ -1,14 +1,14 @@
 /*
  * Draws small glyphs in the middle of a given rectangle, each in a box of kGlyphBox by kGlyphBox
- * pixels. Glyphs listed in kSlowGlyphs go to TheSmoothShapes along with a key made from the glyph
- * and its size and a function that paints them. The others are drawn here straight away from
- * filled rectangles, edges, chevrons and a triangle. An invalid colour or an unknown glyph draws
- * nothing.
+ * pixels. Each glyph has its entry in kGlyphTable, which names the function that paints it and the
+ * route it takes. A Kept one goes to TheSmoothShapes along with a key made from the glyph and its
+ * size; a Direct one is painted straight away. The painters here are made of filled rectangles,
+ * edges, chevrons and a triangle. An invalid colour or an unknown glyph draws nothing.
  */
 #include "toolkit/glyph.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "toolkit/draw.h"
@@ -53,18 +53,21 @@
     FillSolid(place.dc, BoxAt(lower.right - 1, upper.bottom, 1, kOffset), place.color);
 }
 
-void DrawChevronGlyph(const GlyphPlace& place, Heading heading) {
+// The heading is a template parameter so that each direction is a painter of its own for kGlyphTable.
+template <Heading kHeading>
+void DrawChevronGlyph(const GlyphPlace& place) {
     constexpr double kScale = 0.6;
-    DrawChevron(place.dc, place.box, place.color, Axis::Horizontal, heading, kScale);
+    DrawChevron(place.dc, place.box, place.color, Axis::Horizontal, kHeading, kScale);
 }
 
 // The bar stands where the chevron points to.
-void DrawChevronBarGlyph(const GlyphPlace& place, Heading heading) {
+template <Heading kHeading>
+void DrawChevronBarGlyph(const GlyphPlace& place) {
     constexpr int kBox = 12;
-    DrawChevronGlyph(place, heading);
+    DrawChevronGlyph<kHeading>(place);
     const RECT box = CenteredBox(place.box, kBox, kBox);
     // The bar is an edge of a 12 by 12 box: on the right for Forward, otherwise on the left.
-    FillEdges(place.dc, box, place.color, heading == Heading::Forward ? EDGE_RIGHT : EDGE_LEFT, 1);
+    FillEdges(place.dc, box, place.color, kHeading == Heading::Forward ? EDGE_RIGHT : EDGE_LEFT, 1);
 }
 
 void DrawTriangleGlyph(const GlyphPlace& place) {
@@ -74,12 +77,22 @@
                  Heading::Forward);
 }
 
-// The glyphs that take long: of smooth lines and areas, or of many single pixels. They are of one colour.
-struct SlowGlyph {
+enum class Route {
+    // By way of a mask in TheSmoothShapes, in one colour alone. For the glyphs that take long: of smooth
+    // lines and areas, or of many single pixels.
+    Kept,
+    // Onto the target each time. For the glyphs that are quick or that blend with the background.
+    Direct,
+};
+
+struct GlyphEntry {
     int glyph;
     void (*paint)(const GlyphPlace& place);
+    Route route = Route::Kept;
 };
-constexpr std::array<SlowGlyph, 11> kSlowGlyphs = {{
+
+// All glyphs in the order of their numbers, so that glyph n is at n - 1.
+constexpr std::array<GlyphEntry, kGlyphs> kGlyphTable = {{
     {GLYPH_FOLDER, DrawFolderGlyph},
     {GLYPH_PENCIL, DrawPencilGlyph},
     {GLYPH_AUTO, DrawAutoGlyph},
@@ -89,24 +102,40 @@
     {GLYPH_DOTS, DrawDotsGlyph},
     {GLYPH_UP, DrawUpGlyph},
     {GLYPH_DOWN, DrawDownGlyph},
+    {GLYPH_CLOSE, DrawCloseGlyph, Route::Direct},
+    {GLYPH_PAUSE, DrawPauseGlyph, Route::Direct},
     {GLYPH_PLAY, DrawPlayGlyph},
+    {GLYPH_MINIMISE, DrawMinimiseGlyph, Route::Direct},
+    {GLYPH_MAXIMISE, DrawMaximiseGlyph, Route::Direct},
+    {GLYPH_RESTORE, DrawRestoreGlyph, Route::Direct},
+    {GLYPH_CHEVRON_RIGHT, DrawChevronGlyph<Heading::Forward>, Route::Direct},
+    {GLYPH_CHEVRON_LEFT, DrawChevronGlyph<Heading::Backward>, Route::Direct},
+    {GLYPH_CHEVRON_RIGHT_BAR, DrawChevronBarGlyph<Heading::Forward>, Route::Direct},
+    {GLYPH_CHEVRON_LEFT_BAR, DrawChevronBarGlyph<Heading::Backward>, Route::Direct},
+    {GLYPH_TRIANGLE, DrawTriangleGlyph, Route::Direct},
     {GLYPH_HEXAGON, DrawHexagonGlyph},
 }};
 
-bool DrawSlowGlyph(const GlyphPlace& place, int glyph) {
-    const auto* found = std::find_if(kSlowGlyphs.begin(), kSlowGlyphs.end(),
-                                     [glyph](const SlowGlyph& slow) { return slow.glyph == glyph; });
-    // A glyph that is not in the table is left to the switch in DrawGlyph.
-    if (found == kSlowGlyphs.end()) return false;
+// A number up to kGlyphs without an entry, or with one out of its place, stops the build.
+static_assert(
+    [] {
+        int last = GLYPH_NONE;
+        for (const GlyphEntry& entry : kGlyphTable)
+            if (entry.glyph != ++last || entry.paint == nullptr) return false;
+        return true;
+    }(),
+    "kGlyphTable must hold the glyphs from 1 to kGlyphs in the order of their numbers");
+
+void DrawKeptGlyph(const GlyphPlace& place, const GlyphEntry& entry) {
     // The key holds the kind, the glyph's size and the glyph itself.
-    const tvSmoothShapes::Shape shape{tvSmoothShapes::Shape::Kind::Glyph, {kGlyphBox, kGlyphBox}, glyph, 0};
+    const tvSmoothShapes::Shape shape{
+        tvSmoothShapes::Shape::Kind::Glyph, {kGlyphBox, kGlyphBox}, entry.glyph, 0};
     TheSmoothShapes().Draw(place.dc, place.box, shape, place.color,
-                           [found](HDC dc, const RECT& box, COLORREF color) {
+                           [paint = entry.paint](HDC dc, const RECT& box, COLORREF color) {
                                // The background is given as CLR_INVALID, so these glyphs use only
                                // the one colour.
-                               found->paint({dc, box, color, CLR_INVALID});
+                               paint({dc, box, color, CLR_INVALID});
                            });
-    return true;
 }
 
 }  // namespace
@@ -115,29 +144,12 @@
     if (!IsColor(color)) return;
     // The box is centred in rect, whatever rect's size.
     const GlyphPlace place{dc, CenteredBox(rect, kGlyphBox, kGlyphBox), color, background};
-    if (DrawSlowGlyph(place, glyph)) return;
-    switch (glyph) {
-        case GLYPH_CLOSE:
-            return DrawCloseGlyph(place);
-        case GLYPH_PAUSE:
-            return DrawPauseGlyph(place);
-        case GLYPH_MINIMISE:
-            return DrawMinimiseGlyph(place);
-        case GLYPH_MAXIMISE:
-            return DrawMaximiseGlyph(place);
-        case GLYPH_RESTORE:
-            return DrawRestoreGlyph(place);
-        case GLYPH_CHEVRON_RIGHT:
-            return DrawChevronGlyph(place, Heading::Forward);
-        case GLYPH_CHEVRON_LEFT:
-            return DrawChevronGlyph(place, Heading::Backward);
-        case GLYPH_CHEVRON_RIGHT_BAR:
-            return DrawChevronBarGlyph(place, Heading::Forward);
-        case GLYPH_CHEVRON_LEFT_BAR:
-            return DrawChevronBarGlyph(place, Heading::Backward);
-        case GLYPH_TRIANGLE:
-            return DrawTriangleGlyph(place);
-        default:
-            return;
+    if (glyph <= GLYPH_NONE || glyph > kGlyphs) return;
+    const GlyphEntry& entry = kGlyphTable[static_cast<std::size_t>(glyph - 1)];
+    switch (entry.route) {
+        case Route::Kept:
+            return DrawKeptGlyph(place, entry);
+        case Route::Direct:
+            return entry.paint(place);
     }
 }
